The chrome can be told things about the main window that are no longer true when a window or view query fails. Closing the detail pane while the layout cannot run leaves the old `pane` geometry in the state map, so its header outlives the view. An unreadable full-screen state is published as false. If the detail view disappears during a layout, its room stays reserved. A closed pane should always end up as null, an unreadable full-screen state should keep the value last published, and a vanished detail view should give its room back.

The layout pass has two outputs: the bounds of the views, and the `fs` and `pane` keys that it merges into the state map. When something it asks of the platform fails, it either returns silently or publishes a guess. The views and the map can then disagree, and the frame pages have only the map to go by.

The clearest case is `close_detail_pane`. It takes `detail_url`, hides and blanks the detail view, then relies on `layout_main_window` to publish the pane as null. That function returns early when the main window does not exist, when there is no active content view, or when `inner_size` gives nothing. It returns `void`, so the caller cannot tell. By then the address is gone, so a second close stops at the `take()` check and does not repair the map either.

For example, suppose the map holds `pane` as x 734.6 and w 545.4, and `inner_size` gives nothing at the moment of closing. Under the present code the view is hidden, the layout returns, and the map still says x 734.6 and w 545.4. With the change the close notices that no layout was published and sets `pane` to null. The content view keeps its old narrower bounds until the next layout that succeeds, because without a size there is nothing to compute them from. That is a smaller fault than a header above a hidden view.

To let the close know, I move the body of the pass into a file-local function, `run_layout`, which returns whether it published, and keep `layout_main_window` as a thin wrapper with its present signature. Changing the public return type would touch the header for a fact that only this file needs. The other callers, such as window setup and the dispatcher, ignore the outcome today and can go on doing so.

I considered having the layout pass itself publish a null pane on its early returns. That would be wrong for an ordinary layout: a size that is unreadable for a moment says nothing about whether the pane is open, and an open pane would lose its header. Only the close knows that the pane is really gone, so the correction belongs there. It also checks that a non-null `pane` is published before patching, because `apply_state_patch` broadcasts to the frame pages and there is no reason to send them a null they already have.

The second case is `fs`. The present expression is `is_fullscreen(kMainLabel).value_or(false)`, which turns "unknown" into "not full screen". If the map says true and the query gives nothing, the present code publishes false, although nothing suggests that the window left full screen. With the change the fallback is the boolean already in the map, so true stays true. When the map has no `fs` yet, or holds something that is not a boolean, the fallback is still false, so the key is present after a first layout exactly as it is now. Leaving the key out of the patch would be shorter, but it would drop `fs` from a first layout whose query fails.

The third case is the detail view disappearing between the `view_exists` check and its placement. `set_view_bounds` returns a bool, and the present code ignores it. The content view has already been narrowed, and the patch then announces a pane with no view in it. The new code looks at the result and, if the view no longer exists, computes the layout again with the pane closed and places the content view a second time. The null pane follows from `layout.detail` being empty, which `layout.h` documents as the meaning of a closed pane.

I deliberately require both the failed placement and the missing view. A backend may refuse a placement for a view that is still there, and publishing null for a pane that is probably still on screen would replace one wrong statement with another. In that situation the pane stays published as it is today. I also keep the order of calls, content first and detail second, so a successful layout makes the same placements as before.

Locking needs a little care. The helpers that read the map copy out a bool inside `with` and release the lock before anything else happens, because `apply_state_patch` must be called without the state-map lock held. `value_or` evaluates its argument even when the query succeeds, which costs one short extra read of the map per layout, and that is acceptable.

Tests should pin down a close with an unreadable size and a published pane, expecting null, and the same close without an active content view. They should also cover an unreadable full-screen state after a published true, and again with no earlier value, expecting true and false respectively. A platform double whose detail view vanishes when it is placed should show the content view placed twice and `pane` null. Finally, a plain `layout_main_window` call with an unreadable size should still leave the map untouched.

@@ -2,7 +2,8 @@
  * Turns the window's inner size and the wanted pane width into view bounds, then publishes the
  * pane's geometry in the state map. The arithmetic touches no application state; the layout pass
  * gathers its inputs, moves the views and patches the state last. Closing the pane clears its
- * address first, because the layout pass reads that address to decide whether a pane is open.
+ * address first, because the layout pass reads that address to decide whether a pane is open; when
+ * that pass cannot run, closing takes the published pane back itself.
  */
 #include "frame/layout.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+bool place_view(App& app, const std::string& label, const Rect& r) {
+  return app.platform.set_view_bounds(label, {r.x, r.y}, {r.width, r.height});
+}
+
+// The `fs` last published, false before any.
+bool published_fullscreen(App& app) {
+  return app.state.shared_state.with([](Json& map) {
+    const Json* fs = find_key(map, "fs");
+    return fs && fs->is_boolean() && fs->get<bool>();
+  });
+}
+
+// Publishes that there is no pane, unless the state map says so already.
+void withdraw_pane(App& app) {
+  const bool published = app.state.shared_state.with([](Json& map) {
+    const Json* pane = find_key(map, "pane");
+    return pane && !pane->is_null();
+  });
+  if (!published) return;
+  Json patch = Json::object();
+  patch["pane"] = nullptr;
+  apply_state_patch(app, std::move(patch));
+}
 
 }  // namespace
 
@@ -49,12 +74,16 @@
   return out;
 }
 
-void layout_main_window(App& app) {
-  if (!app.platform.window_exists(kMainLabel)) return;
+namespace {
+
+// The layout pass. False when the window, its content view or its size is missing: then no view
+// has moved and nothing is published.
+bool run_layout(App& app) {
+  if (!app.platform.window_exists(kMainLabel)) return false;
   auto content = active_content_view(app);
-  if (!content) return;
+  if (!content) return false;
   auto inner = app.platform.inner_size(kMainLabel);
-  if (!inner) return;
+  if (!inner) return false;
   const LogicalSize logical = to_logical(*inner, app.platform.scale_factor(kMainLabel));
 
   // Both are needed: a detail view without an address takes no room.
@@ -67,22 +96,28 @@
         return std::nullopt;
       });
 
-  const MainLayout layout =
-      compute_main_layout(logical.width, logical.height, pane_open, pane_width);
-  app.platform.set_view_bounds(*content, {layout.content.x, layout.content.y},
-                               {layout.content.width, layout.content.height});
-  if (layout.detail) {
-    app.platform.set_view_bounds(kDetailLabel, {layout.detail->x, layout.detail->y},
-                                 {layout.detail->width, layout.detail->height});
+  MainLayout layout = compute_main_layout(logical.width, logical.height, pane_open, pane_width);
+  place_view(app, *content, layout.content);
+  if (layout.detail && !place_view(app, kDetailLabel, *layout.detail) &&
+      !app.platform.view_exists(kDetailLabel)) {
+    // The detail view went after the check above: the content view takes its room back.
+    layout = compute_main_layout(logical.width, logical.height, false, pane_width);
+    place_view(app, *content, layout.content);
   }
 
   Json patch = Json::object();
-  patch["fs"] = app.platform.is_fullscreen(kMainLabel).value_or(false);
-  patch["pane"] =
-      pane_open ? Json{{"x", finite_or_null(layout.pane_x)}, {"w", finite_or_null(layout.pane_w)}}
-                : Json(nullptr);
+  // An unreadable state is no news: the pages keep what they were told last.
+  patch["fs"] = app.platform.is_fullscreen(kMainLabel).value_or(published_fullscreen(app));
+  patch["pane"] = layout.detail ? Json{{"x", finite_or_null(layout.pane_x)},
+                                       {"w", finite_or_null(layout.pane_w)}}
+                                : Json(nullptr);
   apply_state_patch(app, std::move(patch));
+  return true;
 }
+
+}  // namespace
+
+void layout_main_window(App& app) { run_layout(app); }
 
 void close_detail_pane(App& app, Acting acting) {
   app.state.detail_focused.set(false);
@@ -92,7 +127,8 @@
     app.platform.hide_view(kDetailLabel);
     app.platform.navigate(kDetailLabel, "about:blank");
   }
-  layout_main_window(app);
+  // The address is gone, so no later close would correct a pane left in the state map.
+  if (!run_layout(app)) withdraw_pane(app);
   if (auto content = active_content_view(app)) focus_view_for(app, *content, acting);
 }
 
